How a camera property's auto mode works is spread over the property mapping, setProperty and getProperty. The mapping describes only a separate auto switch. The anti-flicker rule, where frequency 0 means auto, is written as a special case on property 7 in both methods, once for each direction. Anyone who adds or corrects a property has to keep those places in agreement by hand. Please restructure this so that the mapping states each property's auto mode completely, and both methods follow it without testing property numbers. Values written, results read, return codes and log texts must stay as they are.

The mapping from property numbers to camera controls is meant to say what a property is, but at present it says only part of it. A property_mapping holds the value control, an optional automatic switch and a camera_control flag for the log line. By its own comment, a mapping without a switch is manual only. Property 7 contradicts that: it maps to PowerLineFrequency with std::nullopt, yet it does have an auto mode, namely the frequency 0.

The missing fact lives in kAntiFlicker and in two separate branches. setProperty compares the property with it and turns an auto request into a manual write of 0. getProperty compares again and applies the reverse, so that a current value of 0 reads back as auto 1. If one branch changes and the other does not, a caller writes one state and reads another, and nothing in the mapping warns about it.

The control flow in setProperty suffers from this as well. It keeps a mutable manual flag and a mutable written value, and the anti-flicker branch changes both before the real branch runs. To know what reaches the camera, I have to follow those two variables through the method, together with the range query and the write-back of the present value. The sequence is correct, but it is hard to extend safely.

I want the mapping to carry the whole description. It keeps the optional switch and gains zero_is_auto, which is true for property 7 and false by default. A property with neither is manual only, and that statement then holds for the listed properties. The switch in mappingUvcProp keeps its cases and its default, so an unlisted number still ends up as brightness.

The rules themselves move into small functions that take an open camera and a mapping: has_property, write_manual, write_auto and read_property. The write functions and the read function then sit next to each other, so the two directions of the zero rule can be compared at a glance. setProperty and getProperty keep what belongs to the camera object, which is the lock, the check for a closed camera, the answer codes and the log lines.

The simplest alternative is to leave the structure alone and move the comparison with kAntiFlicker into one helper that both methods call. That removes a little repetition, but the mapping would still describe property 7 wrongly, and a second control with the same behaviour would need another number in that helper. Another option is a class with a virtual method for each kind of auto mode. With one switch rule and one zero rule, that is more machinery than the problem needs.

The new functions do not lock anything. The UvcCamera declaration says that it is not synchronised and that its owner serialises the calls, and both methods already hold source_lock_ when they reach the camera. Since source_lock_ is a std::mutex, locking it again inside a helper would be an error. I therefore state in a comment that the caller holds the lock and has checked that the camera is open.

The order of the camera calls needs the most care. A manual write must switch the auto mode off before it sets the value, because a camera takes a manual value only after that. An auto write must read the present value, write it back and only then switch the auto mode on. write_manual and write_auto keep exactly these sequences, and has_property still runs before either of them, so a camera without the control gets no write and the caller still gets 0.

Take property 7 with value 2 and auto 1. Under the present lines, the anti-flicker branch sets written to 0 and manual to true, so PowerLineFrequency is set to 0 and the log shows value 0 and auto 0. Under the new lines, write_auto sees zero_is_auto and returns write_manual with 0, which makes the same single write and yields the same two logged numbers. Reading it back gives value 0 and auto 1 in both forms, because the zero rule decides the auto state.

Take property 3 with value 4500 and auto 1 while the camera stands at 5000. Today the 4500 is ignored, 5000 is read and written back, AutoWhiteBalance is set to 1, and the log shows 5000 with auto 1. write_auto does the same. If the read of the present value fails, the value is not written back, the switch is still set, and the log shows the requested 4500. For that reason write_auto receives the requested value, although it never writes it.

A property without any auto mode can still be asked for auto. Contrast with value 60 and auto 1, on a camera at 50, has 50 written back and logs auto 1 today. That may look odd, but callers may depend on it, and changing the answer to such a request is a different decision from putting the rules together. The write-back therefore stays outside any check for a switch.

On the read side, getProperty sets both outputs to -1 before it asks the camera, so an answer of 0 with -1 in both still means that the control could not be read. read_property reports that case as an empty optional, and the method returns without touching the outputs again. A switch that cannot be read counts as manual, and a switch value other than 0 is reduced to 1, as now.

The camera_control flag picks between two format strings that differ in a single word. I replace it with the word itself, so the log line becomes one format with "video" or "camera" filled in. The resulting text is identical. It also keeps zero_is_auto from standing next to a second bare boolean in the mapping, where the two would be easy to swap.

No declaration has to change, since the header declares only the methods and not the mapping. Tests should pin the behaviour through those methods with a stand-in kernel: the write order for white balance in both modes, the write of 0 and the auto 1 read-back for property 7, and the write-back for a property without an auto mode. An unsupported control should give 0 with no write on the set path and 0 with both outputs at -1 on the get path. These checks should hold before and after the restructuring.

@@ -5,7 +5,8 @@
  * also asks products 35 and 37 for an identifier text from which the colour is derived. A manager
  * must have been started before a camera can be opened, and a camera must be opened before its
  * controls answer. Stopping empties the slot first and then closes the nodes, so calls already
- * under way end with an error answer.
+ * under way end with an error answer. The rules of the properties' auto modes stand together in the
+ * mapping and the read and write functions right after it; the camera adds the lock and the answers.
  */
 #include "settings/plugin_uvc.h"
 #include "platform/kept.h"
@@ -40,12 +41,20 @@
 const platform::UvcGuid kColourRequestUnit37 =
     platform::makeUvcGuid(0x3C94E6DF, 0x11E5, 0x1C4D, {0x80, 0xA5, 0xDF, 0x68, 0x7A, 0x3E, 0xEC, 0x0B});
 
-// The control that holds a property's value, with the separate switch for its auto mode; no switch
-// means that the property is manual only.
+// What a property number stands for: the control that holds the value and the way its auto mode is
+// reached. That is either a separate switch or the value 0 of the control itself; a property with
+// neither is manual only.
 struct property_mapping {
     UvcProperty value;
-    std::optional<UvcProperty> automatic;
-    bool camera_control; // only for the log line
+    const char* group; // "video" or "camera", only for the log line
+    std::optional<UvcProperty> automatic = std::nullopt;
+    bool zero_is_auto = false;
+};
+
+// A property's value as it was read or written, with the auto state that goes with it.
+struct property_state {
+    int32_t value = 0;
+    bool automatic = false;
 };
 
 // Turns the caller's property number into camera controls. For example, 3 gives the white balance
@@ -55,30 +64,89 @@
 {
     switch (property) {
     case 1:
-        return {UvcProperty::Contrast, std::nullopt, false};
+        return {UvcProperty::Contrast, "video"};
     case 2:
-        return {UvcProperty::Sharpness, std::nullopt, false};
+        return {UvcProperty::Sharpness, "video"};
     case 3:
-        return {UvcProperty::WhiteBalanceTemperature, UvcProperty::AutoWhiteBalance, false};
+        return {UvcProperty::WhiteBalanceTemperature, "video", UvcProperty::AutoWhiteBalance};
     case 4:
-        return {UvcProperty::FocusAbsolute, UvcProperty::FocusAuto, true};
+        return {UvcProperty::FocusAbsolute, "camera", UvcProperty::FocusAuto};
     case 5:
-        return {UvcProperty::ZoomAbsolute, std::nullopt, true};
+        return {UvcProperty::ZoomAbsolute, "camera"};
     case 7:
-        return {UvcProperty::PowerLineFrequency, std::nullopt, false};
+        // Anti-flicker has no auto control: its auto mode is the frequency 0.
+        return {UvcProperty::PowerLineFrequency, "video", std::nullopt, true};
     case 8:
-        return {UvcProperty::Gain, std::nullopt, false};
+        return {UvcProperty::Gain, "video"};
     case 9:
-        return {UvcProperty::BacklightCompensation, std::nullopt, false};
+        return {UvcProperty::BacklightCompensation, "video"};
     case 10:
-        return {UvcProperty::Saturation, std::nullopt, false};
+        return {UvcProperty::Saturation, "video"};
     default:
-        return {UvcProperty::Brightness, std::nullopt, false};
-    }
-}
-
-// Anti-flicker has no auto control: its auto mode is the frequency 0.
-constexpr int32_t kAntiFlicker = 7;
+        return {UvcProperty::Brightness, "video"};
+    }
+}
+
+// The four functions below work on an open camera. They take no lock: the caller holds the one that
+// guards the camera and has checked that it is open.
+
+// Tells whether the camera has the control. The range itself is not applied to any value.
+bool has_property(platform::UvcCamera& camera, const property_mapping& mapping)
+{
+    platform::UvcRange range;
+    return camera.queryRange(mapping.value, range);
+}
+
+// Writes the value by hand and answers what was written.
+property_state write_manual(platform::UvcCamera& camera, const property_mapping& mapping, int32_t value)
+{
+    // A camera takes a manual value only once its auto mode is off.
+    if (mapping.automatic) {
+        camera.set(*mapping.automatic, 0);
+    }
+    camera.set(mapping.value, value);
+    return {value, false};
+}
+
+// Hands the control to the camera's auto mode. The requested value is never written; it is only
+// answered, for the log line, when the present value cannot be read.
+property_state write_auto(platform::UvcCamera& camera, const property_mapping& mapping, int32_t requested)
+{
+    // Auto is a manual write of 0 here, and is answered as one: property 7 with value 2 and auto 1
+    // sets the power line frequency to 0, and the 2 is dropped.
+    if (mapping.zero_is_auto) {
+        return write_manual(camera, mapping, 0);
+    }
+    property_state written{requested, true};
+    // The camera's present value is written back before the switch goes on.
+    int32_t current = 0;
+    if (camera.get(mapping.value, current)) {
+        written.value = current;
+        camera.set(mapping.value, current);
+    }
+    if (mapping.automatic) {
+        camera.set(*mapping.automatic, 1);
+    }
+    return written;
+}
+
+// Reads the value and the auto state; empty when the camera lacks the control or the read fails.
+std::optional<property_state> read_property(platform::UvcCamera& camera, const property_mapping& mapping)
+{
+    property_state state;
+    if (!has_property(camera, mapping) || !camera.get(mapping.value, state.value)) {
+        return std::nullopt;
+    }
+    if (mapping.zero_is_auto) {
+        // The reverse of the rule in write_auto.
+        state.automatic = state.value == 0;
+    } else if (mapping.automatic) {
+        // An unreadable switch counts as manual.
+        int32_t enabled = 0;
+        state.automatic = camera.get(*mapping.automatic, enabled) && enabled != 0;
+    }
+    return state;
+}
 
 std::mutex environment_mutex;
 uvc_environment& environment() // guarded by environment_mutex
@@ -278,40 +346,14 @@
         return -1;
     }
     const property_mapping mapping = mappingUvcProp(property);
-    platform::UvcRange range;
-    // Serves as a test that the camera has the control; the range itself is not applied to the
-    // value. Without the control nothing is written and the answer is still 0.
-    if (!camera_->queryRange(mapping.value, range)) {
+    // Without the control nothing is written and the answer is still 0.
+    if (!has_property(*camera_, mapping)) {
         return 0;
     }
-    bool manual = auto_mode <= 0;
-    int32_t written = value;
-    // Anti-flicker auto becomes a manual write of 0: property 7 with value 2 and auto 1 sets the
-    // power line frequency to 0, and the 2 is dropped.
-    if (property == kAntiFlicker && !manual) {
-        written = 0;
-        manual = true;
-    }
-    if (manual) {
-        // A camera takes a manual value only once its auto mode is off.
-        if (mapping.automatic) {
-            camera_->set(*mapping.automatic, 0);
-        }
-        camera_->set(mapping.value, written);
-    } else {
-        // In auto mode the caller's value is ignored. The camera's present value is written back
-        // before the switch goes on, and that value is also the one logged.
-        int32_t current = 0;
-        if (camera_->get(mapping.value, current)) {
-            written = current;
-            camera_->set(mapping.value, current);
-        }
-        if (mapping.automatic) {
-            camera_->set(*mapping.automatic, 1);
-        }
-    }
-    plugin_log(mapping.camera_control ? "write camera prop %d, value %d, auto %d" : "write video prop %d, value %d, auto %d",
-               property, written, manual ? 0 : 1);
+    const property_state written =
+        auto_mode <= 0 ? write_manual(*camera_, mapping, value) : write_auto(*camera_, mapping, value);
+    plugin_log("write %s prop %d, value %d, auto %d", mapping.group, property, written.value,
+               written.automatic ? 1 : 0);
     return 0;
 }
 
@@ -330,23 +372,12 @@
     value = -1;
     auto_mode = -1;
     const property_mapping mapping = mappingUvcProp(property);
-    platform::UvcRange range;
-    int32_t current = 0;
-    if (!camera_->queryRange(mapping.value, range) || !camera_->get(mapping.value, current)) {
+    const std::optional<property_state> state = read_property(*camera_, mapping);
+    if (!state) {
         return 0;
     }
-    int32_t automatic = 0;
-    // The reverse of the rule in setProperty: a frequency of 0 reads back as auto 1, any other as
-    // auto 0. For the rest, a missing or unreadable switch counts as manual.
-    if (property == kAntiFlicker) {
-        automatic = current == 0 ? 1 : 0;
-    } else if (mapping.automatic && camera_->get(*mapping.automatic, automatic)) {
-        automatic = automatic != 0 ? 1 : 0;
-    } else {
-        automatic = 0;
-    }
-    value = current;
-    auto_mode = automatic;
+    value = state->value;
+    auto_mode = state->automatic ? 1 : 0;
     plugin_log("read prop %d, value %d, auto %d", property, value, auto_mode);
     return 0;
 }
